The splitter test cleans up only when it reaches its last line. It clears the bar orientation bits in the global view flags and puts them back in its final statement, and it closes its document windows through explicit calls further down. When it is skipped for want of a display, or a fatal assertion fails, later tests in the same process inherit the changed flags, and a shown window may be left unclosed. However the test returns, the flags should get their old value back and an opened document window should be closed while its host still exists. The existing checks stay as they are.

The test saves ViewOptions.Flags in savedView, clears the bits of 0x7000 to get a level bar, and writes the saved value back in its last statement. Between those two points the function can return early. ASSERT_EQ(results.size(), 2u) is one such place, because a failed ASSERT returns from the test body. ZEX_NO_DISPLAY is another: the macro ends in FAIL or GTEST_SKIP, and both return as well. Each of these returns jumps over the restoring statement.

The skip matters most, because it is not a failure at all. On a machine without a display, a perfectly ordinary run would change a global setting for the tests that follow. Take flags of 0x1000, the bit that selects panes side by side. The test turns them into 0, and an early return leaves 0 behind, so a later test that splits a view gets one pane above the other. With flags of 0x3005 the value left behind is 0x0005. On a complete run both values come back correctly, which is why the problem is easy to miss.

The document window has the same weakness. SplitDocWindow returns a plain std::unique_ptr<TDoc>, and CloseDocWindow(doc) is called explicitly, once at the end of the display block and once at the end of the test. If the body returns between opening and closing, only the unique_ptr's destructor runs. CloseDocWindow is documented as hiding the window and freeing both it and the document, so destroying the document alone is probably not equivalent. I would have to read TDoc's destructor to know exactly what survives, but the test should not depend on that.

I want both pieces of cleanup tied to scope, since every return path then runs them without further thought. For the flags, a small class saves the value and clears the bits in its constructor, then restores the value in its destructor. With that in place, 0x1000 becomes 0 for the duration of the test and is 0x1000 again after a skip, a failed assertion or a normal end, and 0x3005 comes back as 0x3005.

For the window, SplitDocWindow can return an object that owns the document, gives access through operator-> and calls CloseDocWindow in its destructor. The test keeps the document in a local variable and reaches its members with an arrow, so the code that works with it reads the same. The object must not be copied, as two owners would close one window twice. Deleting the copy operations is enough, because returning a freshly constructed object by value needs neither a copy nor a move in the C++ version used here.

A gtest fixture with TearDown is the obvious alternative, and it would serve for the flags. It is wrong for the window: TearDown runs after the test body has returned, when the GTK host that was local to the inner block has already been destroyed. Repeating the cleanup before each possible return would work too, but the next assertion somebody adds would bring the leak back.

Order of destruction needs care. In the display block the document is opened after the host has started, so its owner is destroyed first and the window closes while the host is alive, just as the explicit call arranges today. The same holds for the headless driver in the second half. The flags object is declared outside the display block and before the driver, so it outlives both windows, and they close with the level-bar setting still in force. One small difference is that the flags are now restored after the headless driver has gone instead of just before, which should not matter to a global value.

No new check is needed for this. The positions, the follow checks and the picture comparison keep their expectations, and the successful path still closes each window once. An early exit could only be pinned down by a test that fails or skips on purpose, which is not worth having here. Since the owner takes over the document with std::move, the file should include <utility> itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -37,9 +38,37 @@
 // into screen coordinates.
 constexpr int kLeft = 20, kTop = 30;
 
-std::unique_ptr<TDoc> SplitDocWindow() {
+// Gives the split view a level bar for as long as it lives. The view flags are global, so they are
+// put back for later tests however this one ends: a skip or a failed ASSERT returns early.
+class TLevelBarScope {
+ public:
+  TLevelBarScope() : saved_(ViewOptions.Flags) { ViewOptions.Flags &= ~0x7000u; }
+  ~TLevelBarScope() { ViewOptions.Flags = saved_; }
+  TLevelBarScope(const TLevelBarScope&) = delete;
+  TLevelBarScope& operator=(const TLevelBarScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// A document shown in a window, which is closed at the end of the scope. Declare it after the
+// host, so that the window goes first.
+class TShownSplitDoc {
+ public:
+  explicit TShownSplitDoc(std::unique_ptr<TDoc> doc) : doc_(std::move(doc)) {}
+  ~TShownSplitDoc() { CloseDocWindow(doc_); }
+  TShownSplitDoc(const TShownSplitDoc&) = delete;
+  TShownSplitDoc& operator=(const TShownSplitDoc&) = delete;
+  TDoc* operator->() const { return doc_.get(); }
+
+ private:
+  std::unique_ptr<TDoc> doc_;
+};
+
+TShownSplitDoc SplitDocWindow() {
   const std::string w = Words(40);
-  return ShowInDocWindow(BuildPars({w, w, w, w, w, w, w, w}), TRect{kLeft, kTop, kLeft + 600, kTop + 500});
+  return TShownSplitDoc(
+      ShowInDocWindow(BuildPars({w, w, w, w, w, w, w, w}), TRect{kLeft, kTop, kLeft + 600, kTop + 500}));
 }
 
 // The part of the window the panes and the bar take.
@@ -65,8 +94,8 @@
   };
   TRect workArea;
   std::vector<TResult> results;
-  const uint32_t savedView = ViewOptions.Flags;
-  ViewOptions.Flags &= ~0x7000u;  // a level bar
+  // Declared outside the block below, so that it holds for the headless rendering too.
+  const TLevelBarScope levelBar;
   {
     // Leak checking is off for what this thread allocates until the block ends, while the GTK host
     // lives.
@@ -111,7 +140,7 @@
       results.push_back({doc->SplitPosition, bar.Top() == form->ResizerRect.top, !bar.LineShown,
                          form->PaneRects[0].bottom <= bar.Top(), area, screen});
     }
-    CloseDocWindow(doc);
+    // The document's window closes here, before the host goes.
   }
   ASSERT_EQ(results.size(), 2u);
   // Positions are hundredths of a percent: the even split, 5000, plus a tenth of the panes is
@@ -162,7 +191,4 @@
     }
     EXPECT_LE(share, 0.01) << "pictures kept in " << ::testing::TempDir();
   }
-  CloseDocWindow(doc);
-  // The view flags are global, so the bar setting changed above is put back for later tests.
-  ViewOptions.Flags = savedView;
 }
